While an export runs, the status line says nothing about how far the run has come. With many ticked devices, the operator cannot tell from it whether the run is near its start or its end. As each chosen archive comes up, the status line should show the device's list label, its position among the ticked devices and the percentage of the run's chosen archives already passed. A started run should first clear the status text left from earlier, and stopping a running export should clear the position. Messages, the control log and the export order stay as they are.

The run goes through the device list one entry at a time and, for each entry, through four archive steps. SelectDevTimer is the place where both counters, DeviceIndex_ and ArchiveStep_, are current. At step 0 it adds a message with the device's label, and then each case starts its archive if the matching setting is on. None of those lines tells the view how much of the run lies behind or ahead.

The view interface already has SetStatus, a single line of text that replaces itself, so it suits a position that keeps changing. The message list is the wrong place, because it keeps every line and would grow with each archive. The control log is meant for programs that read it, so I add nothing there either.

The progress bar does not answer the question. It receives a position through SetProgressPosition, and that position probably belongs to the archive being read. An operator who sees it fill up still does not know whether two archives remain or two hundred.

The position needs two totals: how many entries the run exports, and how many archives are chosen per device. The rule for the first is the condition that skips an entry when Ticked is 0 or DeviceType is 0. The rule for the second is spread over the four cases of the switch. If I wrote both rules a second time just for counting, the displayed total could drift away from what the run really does.

So I move each rule into a small function and let the run and the count share it. IsExported takes over the ticked and type test together with its comment about a damaged select.dat. ArchiveChosen maps a step to its setting through ArchiveOf, whose values 0 to 3 are day, hour, error and edit, the same order as the present cases. These functions are local to the source file, and the class declaration does not change.

With ArchiveChosen in place, the switch takes a clearer shape. The work of step 0, counting the device, announcing it and reporting one that is not found, becomes a plain condition. After it, a step past the fourth goes to NextEntry, and a step whose archive is not chosen goes to NextArchive. Only then is the status set and the archive started. The results match the present cases, including the default case, which moves to the next entry.

I considered using outcome_.devices as the device number, because it is incremented once per device. It gives no total, though, so the table would still have to be counted. Taking both numbers from the table with the same function guarantees that the device number never exceeds the total. The table has at most 256 entries, so counting it once per archive step costs next to nothing compared with reading an archive.

Take a list of five entries in which the first, third and fourth are ticked, with the day and hour archives chosen. When the run reaches the hour archive of the third entry, labelled Boiler 2, the present code starts the archive and leaves the status line alone. In the new code, the device is number 2 of 3, the run has 6 chosen archives, and 3 of them are passed: two of the first device and the day archive of this one. In Russian the status reads " Экспорт -  Boiler 2 (2/3)  50%".

In the same run, the first archive shows (1/3) and 0%. The last one, the hour archive of the fourth entry, has five archives before it, so integer division gives 83%. The line never reaches 100% during the run, because it counts the archives before the current one. That is deliberate: the end of the run probably sets its own text, for which texts::ExportDone exists, and this should be confirmed.

A device that is not found still adds its fault and goes to the next entry before any status is set. Its archives count as passed once the run is beyond it. If the first of the three ticked devices is missing, the next status is (2/3) with 33%, which is right, since nothing remains to be done for the missing one. A device whose archive file is absent is handled when the archive starts, and the percentage moves on in the same way.

When no archive is chosen at all, the percentage would divide by zero. The status text is only built after ArchiveChosen has returned true and for an entry that passed IsExported, so the total is at least 1 there. I still let Percent return 0 for a total of 0, because the function should be correct without relying on its caller.

Two moments outside the steps need care. Between a start and the first chosen archive, the line could still show the text of an earlier run, and several missing devices in a row would prolong that. StartExportClick therefore clears the status just before it sets pending_ to Timer::SelectDev. A refused start returns earlier, so it does not reach this call.

After a stop, a line such as (2/3) 50% would look like an export still going on. The run's texts hold no message for a stopped export, so StopExportClick clears the line. It does so only when Running() is true, because a stop while nothing runs must not wipe the text of a finished run or of a refused date. The check has to come first, while pending_ still holds the next step.

Tests should drive a run one step at a time with several devices, some of them not ticked, and check the status at each archive. They should also cover a missing first device, a stop during a run and a stop when nothing runs. The command line implements the same view interface. It probably ignores SetStatus, since its output consists of message lines, but that is worth checking before this goes in.

@@ -8,6 +8,78 @@
 #include "values/device_time.h"
 
 namespace k19 {
+
+namespace {
+
+// The archive steps of a device: one per value of ArchiveOf, in that order.
+constexpr uint32_t kArchiveSteps = 4;
+
+// Whether the settings ask for the archive of a step.
+bool ArchiveChosen(const RunSettings& settings, uint32_t step) {
+  switch (static_cast<ArchiveOf>(step)) {
+    case ArchiveOf::Day:
+      return settings.DayExport;
+    case ArchiveOf::Hour:
+      return settings.HoureExport;
+    case ArchiveOf::Error:
+      return settings.ErrorExport;
+    case ArchiveOf::Edit:
+      return settings.EditExport;
+  }
+  return false;
+}
+
+// The chosen archives among the first `steps` steps of a device.
+int ChosenArchives(const RunSettings& settings, uint32_t steps) {
+  int chosen = 0;
+  for (uint32_t step = 0; step < steps; ++step) {
+    if (ArchiveChosen(settings, step)) ++chosen;
+  }
+  return chosen;
+}
+
+// Whether the run exports an entry of the list: a ticked device.
+// An entry of type 0 can only come from a damaged select.dat: not a device.
+bool IsExported(const DeviceEntry& entry) { return entry.Ticked != 0 && entry.DeviceType != 0; }
+
+// The exported entries among the first `entries` of the list.
+int ExportedEntries(const DeviceTable& table, int32_t entries) {
+  int exported = 0;
+  for (int32_t i = 0; i < entries; ++i) {
+    if (IsExported(table.Entry(i))) ++exported;
+  }
+  return exported;
+}
+
+// How far a run has come when it takes up an archive.
+struct RunPosition {
+  int device = 0;          // among the exported devices, the first is 1
+  int devices = 0;         // all exported devices
+  int archivesPassed = 0;  // chosen archives before this one, over all devices
+  int archives = 0;        // chosen archives of all exported devices
+  int Percent() const { return archives == 0 ? 0 : archivesPassed * 100 / archives; }
+};
+
+RunPosition PositionAt(const RunSettings& settings, const DeviceTable& table, int32_t deviceIndex,
+                       uint32_t step) {
+  const int perDevice = ChosenArchives(settings, kArchiveSteps);
+  const int devicesPassed = ExportedEntries(table, deviceIndex);
+  RunPosition position;
+  position.device = devicesPassed + 1;
+  position.devices = ExportedEntries(table, table.DeviceCount);
+  position.archivesPassed = devicesPassed * perDevice + ChosenArchives(settings, step);
+  position.archives = position.devices * perDevice;
+  return position;
+}
+
+// The status line of a run under way: " Экспорт -  <label> (2/3)  50%".
+std::string PositionText(const RunPosition& position, const std::string& label,
+                         Language language) {
+  return texts::ExportDevice(language) + label + " (" + std::to_string(position.device) + "/" +
+         std::to_string(position.devices) + ")  " + std::to_string(position.Percent()) + "%";
+}
+
+}  // namespace
 
 ExportRun::ExportRun(FileSystem& fs, Clock& clock, Tone& tone, RunView& view,
                      RunScheduler& scheduler, DeviceTable& table, CurrentDevice& device)
@@ -95,6 +167,8 @@
   view_.SetEnabled(Control::StopExport, true);
   // What the date fields show is what the run applies, until it ends.
   view_.SetEnabled(Control::DateRange, false);
+  // The status of an earlier run does not stand until the first archive of this one.
+  view_.SetStatus(std::string());
   pending_ = Timer::SelectDev;
   if (settings_.LogSave) {
     LogFileName_ = settings_.TypeExport == ExportType::SingleFile
@@ -187,37 +261,36 @@
   device_.ModuleMark = FieldText(entry.ModuleMark);
   const bool found =
       ControlLoadBaza(fs_, device_.DeviceDir, settings_.TypeExport, device_, settings_.language);
-  // An entry of type 0 can only come from a damaged select.dat: not a device.
-  if (entry.Ticked == 0 || entry.DeviceType == 0) return NextEntry();
+  if (!IsExported(entry)) return NextEntry();
   LinesWritten_ = 0;
   v3x_ = device_.TypeDevice == kTypeV3x;
   context_ = DecodeContext{device_.SerialDevice, device_.DeviceName, settings_.TypeExport,
                            range_,               settings_.separator, settings_.language};
-  switch (ArchiveStep_) {
-    case 0:
-      ++outcome_.devices;
-      AddMessage(texts::ExportDevice(settings_.language) + FieldText(entry.ListLabel));
-      // A base that is not mounted, or a stale select.dat: the serial would
-      // read as 0 and such entries would write their files over each other.
-      if (!found) {
-        ++outcome_.faults;
-        AddFault(texts::DeviceNotFound(settings_.language) + device_.DeviceDir);
-        Log(" error: device " + device_.DeviceDir);
-        return NextEntry();
-      }
-      if (settings_.DayExport) return UnPackDay();
-      break;
-    case 1:
-      if (settings_.HoureExport) return UnPackHOURE();
-      break;
-    case 2:
-      if (settings_.ErrorExport) return UnPackERROR();
-      break;
-    case 3:
-      if (settings_.EditExport) return UnPackEDIT();
-      break;
-    default:
+  if (ArchiveStep_ == 0) {
+    ++outcome_.devices;
+    AddMessage(texts::ExportDevice(settings_.language) + FieldText(entry.ListLabel));
+    // A base that is not mounted, or a stale select.dat: the serial would
+    // read as 0 and such entries would write their files over each other.
+    if (!found) {
+      ++outcome_.faults;
+      AddFault(texts::DeviceNotFound(settings_.language) + device_.DeviceDir);
+      Log(" error: device " + device_.DeviceDir);
       return NextEntry();
+    }
+  }
+  if (ArchiveStep_ >= kArchiveSteps) return NextEntry();
+  if (!ArchiveChosen(settings_, ArchiveStep_)) return NextArchive();
+  view_.SetStatus(PositionText(PositionAt(settings_, table_, DeviceIndex_, ArchiveStep_),
+                               FieldText(entry.ListLabel), settings_.language));
+  switch (static_cast<ArchiveOf>(ArchiveStep_)) {
+    case ArchiveOf::Day:
+      return UnPackDay();
+    case ArchiveOf::Hour:
+      return UnPackHOURE();
+    case ArchiveOf::Error:
+      return UnPackERROR();
+    case ArchiveOf::Edit:
+      return UnPackEDIT();
   }
   return NextArchive();
 }
@@ -248,6 +321,9 @@
 }
 
 void ExportRun::StopExportClick() {
+  // A position left standing would read as an export still going on; without a
+  // run the status (done, or a refused date) stays.
+  if (Running()) view_.SetStatus(std::string());
   CloseSliceFiles(std::nullopt);
   outcome_.stopped = true;
   EndSinks(true);
